The goals printed at the end of the level set report say only "met" or "NOT MET". When a goal fails, the reader has to search the world table or the level data for the levels or worlds that cause it.

Each unmet goal's line should go on to say, by number, which levels or worlds break it. For the near-copy goal it should give every pair of levels that share too much. A level should be named only once per goal, except where it belongs to several near-copy pairs. Lines for met goals, the limits and the returned count must stay as they are.

The last thing report_goals prints is one line per goal, and goal receives nothing but a bool and the text. The line can therefore only end in "met" or "NOT MET". By that time the code has already looked at each level and world and has known exactly which one failed, but it stores that knowledge in flags such as solutions_ok and length_ok, which only ever go from true to false. The number of the failing level or world is lost at the moment the flag is cleared.

This matters because the goals exist to guide work on the level set. Someone who reads that worlds 5-8 must have at least 35 % decisive moves in every level, and that the goal is NOT MET, has to find the level that falls short. The table row helps little here, because the decisive share it prints is a mean over the world. A single level at 0.30 can disappear behind nine good ones.

The smallest change that keeps the information is to replace each flag with a record of what broke the goal. I call it breaches. It holds two strings, one with level numbers and one with world numbers, and a goal is met exactly when both strings are empty. This leaves a single source of truth: a goal cannot be reported unmet without a culprit, and a culprit cannot be recorded while the goal still counts as met.

One alternative is to keep the flags and add a separate pass that looks for culprits when a flag is false. I reject it because every limit, such as 1000, 100, 0.35, 0.25, 1.5 and 0.6, would then stand in two places, and the two could drift apart. Another is to print a message as soon as a breach is found, but that would put lines in the middle of the Markdown table, whose rows are printed one per world in the same loop. Collecting first and printing at the end keeps the table intact.

Levels and worlds need separate strings because one goal can be broken by either. The length goal covers levels that are too long and also a world whose median does not rise above the median of the world before. A bare 4 would be ambiguous there, so the line names the kind before the numbers. The survival and band goals are judged per world and name worlds. The solution, share and order goals are judged per level and name levels.

Recording numbers raises a question that flags never did, which is repetition. Clearing a flag twice is harmless, but adding a number twice is not. A level in world 5 with 1500 solutions satisfies both present solution checks, because 1500 is above 1000 and above 100. I join the two checks into one condition with the same limits, so that level is recorded once. The set of levels that fail is the same as before.

The length goal has the same problem in a less obvious form. The check against 150 runs inside the level loop, while the check against 1.5 times the median has to wait until the median is known. I move the first check to the second, where moves holds the lengths in level order, and test both limits in one condition. The moves are whole numbers stored as doubles, so comparing them with 150 gives the same answer as comparing a.moves.

Take world 3 with a median of 80 moves and a level 27 of 130 moves, followed by world 4 whose median is 78, with no other length breach. The limit in world 3 is 120, so 130 clears length_ok, and 78 <= 80 clears it again. Today the line ends in "NOT MET" and neither cause is visible. With the new code it ends in "NOT MET; levels 27; worlds 4". If level 27 had 170 moves, it would exceed both 150 and 120 and would still appear once.

The near-copy goal works on pairs. The report already prints the nearest two levels, but only that one pair, so a second pair above one half stays hidden until the first is mended. I record every pair whose overlap is above 0.5 in the loop that computes the overlaps. The variable most starts at 0 and ends as the largest overlap, so some pair is above 0.5 exactly when most is, and an overlap of exactly half still meets the goal. A level may appear in several pairs, which is right, since each pair is a separate problem. Pairs are written with a hyphen, for instance 12-47.

For the order goal I name the later of the two neighbours, the one that is easier than the level before it. The tolerance of 1e-9 stays, so a tie is still accepted and names nobody. Level numbers come from the number field of set_level, as they already do for the nearest pair, and are not computed from the position in the set. The two probably agree, but the field is what the caller says the level is called.

The caller in the level tool takes the return value of report_goals as its number of unmet goals, and the header promises that count. goal still returns 1 for an unmet goal and 0 for a met one, so a goal with ten culprits still counts once. The met lines keep their text. The only visible difference is what follows "NOT MET", which would matter to a script that expects the line to end there. I know of none, but that should be checked.

A test should pin down three things. A set that meets every goal should print eight lines ending in "met" and return 0. A level that exceeds both limits of the solution goal or of the length goal should be named once. Two pairs with overlaps above one half should both be listed, while a pair at exactly 0.5 should not. It is also worth checking that a world with the same median length as the one before is named as a world, because that comparison is <= and equal medians fail.

@@ -61,11 +61,24 @@
   return a.survival < 0 || a.moves == 0 ? 0 : static_cast<double>(a.survival) / a.moves;
 }
 
+// The levels and worlds that break one goal, as the numbers to print, each after a space. The
+// goal is met when there are none.
+struct breaches {
+  std::string levels, worlds;
+  void add_level(int number) { levels += " " + std::to_string(number); }
+  void add_pair(int a, int b) { levels += " " + std::to_string(a) + "-" + std::to_string(b); }
+  void add_world(int number) { worlds += " " + std::to_string(number); }
+  bool none() const { return levels.empty() && worlds.empty(); }
+};
+
 // Prints one goal line and returns 1 when it is unmet, so report_goals can add the results into
-// its count.
-int goal(bool met, const char* text) {
-  std::printf("- %s: %s\n", text, met ? "met" : "NOT MET");
-  return met ? 0 : 1;
+// its count. The line of an unmet goal ends with the levels and worlds that break it.
+int goal(const breaches& found, const char* text) {
+  std::string verdict = found.none() ? "met" : "NOT MET";
+  if (!found.levels.empty()) verdict += "; levels" + found.levels;
+  if (!found.worlds.empty()) verdict += "; worlds" + found.worlds;
+  std::printf("- %s: %s\n", text, verdict.c_str());
+  return found.none() ? 0 : 1;
 }
 
 } // namespace
@@ -74,15 +87,17 @@
 // WORLD_LEVELS levels, world by world and in level order. The result runs from 0 to 8.
 int report_goals(const std::vector<set_level>& set) {
   int unmet = 0;
-  bool exact = true;
+  breaches inexact;
   // The exactness goal holds only if every level's figures are complete.
-  for (const set_level& l : set) exact &= l.report.figures.complete;
+  for (const set_level& l : set)
+    if (!l.report.figures.complete) inexact.add_level(l.number);
 
   // Per world.
   std::printf("| World | Levels | Moves | Median | Solutions | Forced | Decisive | Free | Lost after (median) | Difficulty | Careful |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  bool solutions_ok = true, shares_ok = true, survival_ok = true, length_ok = true, order_ok = true;
-  bool bands_ok = true;
+  // What breaks each of the other goals, collected here and printed with the goals at the end.
+  breaches many_solutions, weak_shares, long_survival, bad_length, bad_order, low_bands;
+  breaches near_copies;
   // The last_* values carry the previous world's figures. The bands check skips the first world
   // through w > 0, but last_moves starts at 0, so the first world's median length must still be
   // above 0.
@@ -110,20 +125,24 @@
       free_moves += a.free_moves / WORLD_LEVELS;
       int world = w + 1;
       // From world 5 on, both limits apply, so the stricter limit of 100 is the one that decides.
-      if (world >= 3 && a.solutions > 1000) solutions_ok = false;
-      if (world >= 5 && a.solutions > 100) solutions_ok = false;
-      if (world >= 5 && (a.decisive < 0.35 || a.free_moves > 0.25)) shares_ok = false;
-      if (a.moves > 150) length_ok = false;
+      // One condition holds both, so a level above both limits is named once.
+      if ((world >= 3 && a.solutions > 1000) || (world >= 5 && a.solutions > 100))
+        many_solutions.add_level(l.number);
+      if (world >= 5 && (a.decisive < 0.35 || a.free_moves > 0.25)) weak_shares.add_level(l.number);
       // Two levels whose random players win equally often are a tie: either order is right.
-      if (i > 0 && a.difficulty < set[w * WORLD_LEVELS + i - 1].report.figures.difficulty - 1e-9) order_ok = false;
+      if (i > 0 && a.difficulty < set[w * WORLD_LEVELS + i - 1].report.figures.difficulty - 1e-9)
+        bad_order.add_level(l.number);
     }
     double median_moves = median(moves), median_survival = median(survival);
-    for (double m : moves)
-      if (m > 1.5 * median_moves) length_ok = false;
+    // Both length limits are checked here, where the median is known, so a level above both is
+    // named once.
+    for (int i = 0; i < WORLD_LEVELS; i++)
+      if (moves[i] > 150 || moves[i] > 1.5 * median_moves)
+        bad_length.add_level(set[w * WORLD_LEVELS + i].number);
     // The median length must rise strictly, so two worlds with equal medians fail this goal.
-    if (median_moves <= last_moves) length_ok = false;
+    if (median_moves <= last_moves) bad_length.add_world(w + 1);
     last_moves = median_moves;
-    if (w + 1 >= 3 && median_survival > 0.6) survival_ok = false;
+    if (w + 1 >= 3 && median_survival > 0.6) long_survival.add_world(w + 1);
     // rest_min skips each world's first level, which gives the "levels 2-10" column. This needs
     // WORLD_LEVELS of at least 2, or the range is empty.
     double dmin = *std::min_element(d.begin(), d.end()), dmax = *std::max_element(d.begin(), d.end());
@@ -131,7 +150,7 @@
     double dmedian = median(d);
     // Every world's band lies above the last: lowest, median and highest. Bands may overlap (a
     // hard level of one world may beat an easy one of the next); the table shows by how much.
-    if (w > 0 && (dmin <= last_min || dmax <= last_max || dmedian <= last_median)) bands_ok = false;
+    if (w > 0 && (dmin <= last_min || dmax <= last_max || dmedian <= last_median)) low_bands.add_world(w + 1);
     // An overlap is only listed below the table and does not fail any goal.
     if (w > 0 && rest_min <= last_rest_max) overlaps.push_back(w + 1);
     // last_rest_max is the same value as the world's highest difficulty.
@@ -198,19 +217,20 @@
     for (size_t j = i + 1; j < set.size(); j++) {
       double o = level_overlap(set[i].cells, set[j].cells);
       if (o > most) most = o, pa = set[i].number, pb = set[j].number;
+      // An overlap of exactly half still meets the goal.
+      if (o > 0.5) near_copies.add_pair(set[i].number, set[j].number);
     }
   std::printf("Nearest two levels: %d and %d share %.0f %% of the larger one's cells\n\n", pa, pb, 100 * most);
 
   // The goals print in this fixed order, after the tables, and each unmet one adds 1 to the
   // result.
-  unmet += goal(exact, "every figure exact (no cap or budget reached)");
-  unmet += goal(solutions_ok, "at most 1000 solutions from world 3 on, at most 100 from world 5 on");
-  unmet += goal(shares_ok, "worlds 5-8: at least 35 % decisive and at most 25 % free moves in every level");
-  unmet += goal(survival_ok, "from world 3 on, a wrong first move lasts at most 60 % of the solution (median per world)");
-  unmet += goal(length_ok, "at most 150 moves, no level longer than 1.5 times its world's median, the median rising from world to world");
-  unmet += goal(order_ok, "inside each world, no level easier than the one before");
-  unmet += goal(bands_ok, "each world's band above the last (lowest, median and highest difficulty)");
-  // An overlap of exactly half still meets the goal.
-  unmet += goal(most <= 0.5, "no two levels share more than half their cells after a shift, turn or mirror");
+  unmet += goal(inexact, "every figure exact (no cap or budget reached)");
+  unmet += goal(many_solutions, "at most 1000 solutions from world 3 on, at most 100 from world 5 on");
+  unmet += goal(weak_shares, "worlds 5-8: at least 35 % decisive and at most 25 % free moves in every level");
+  unmet += goal(long_survival, "from world 3 on, a wrong first move lasts at most 60 % of the solution (median per world)");
+  unmet += goal(bad_length, "at most 150 moves, no level longer than 1.5 times its world's median, the median rising from world to world");
+  unmet += goal(bad_order, "inside each world, no level easier than the one before");
+  unmet += goal(low_bands, "each world's band above the last (lowest, median and highest difficulty)");
+  unmet += goal(near_copies, "no two levels share more than half their cells after a shift, turn or mirror");
   return unmet;
 }
